The picture format tests leave gaps that a regression could slip through. The check of the full extension list compares names only, so it still passes if a listed extension leads to the wrong format. The signature checks have no PCX header, although the loader promises to recognise one as a weak match. Please have every listed extension checked against the format it stands for, and add a PCX header case. A format later added to the enum should also fail these tests until it has cases. Raw fax and Targa have no signature, so they are exempt on that side.

The test `ListsExactlyTheDecodedExtensions` holds a flat `QStringList` of 42 extensions, sorts it together with the result of `KnownExtensions()`, and compares the two. That catches an extension that is added, dropped or listed twice. It says nothing about where an extension leads, because the flat list has no room for a format. The set of names can therefore be exactly right while the mapping behind it is wrong.

Take `vst` as an example. Suppose a slip in the program's table sends it to `PictureFormat::Tiff` instead of `PictureFormat::Tga`. `KnownExtensions()` still returns `vst`, both sorted lists are equal, and this test passes. If the expected formats stand beside the names, `FormatFromFileName("a.vst")` is compared with `PictureFormat::Tga`, the comparison fails, and the message says `vst`. That is the failure I want, since a wrong format would probably send the file to the wrong decoder.

The signature side has a different gap. The header says that weak signatures are PNM, PCX, ICO and a WMF without its placeable header. The comment above `SignaturesStrongAndWeak` names the text PNM header, the icon header and the WMF, but not PCX, and the table has no PCX head either. If `DetectFormat` stopped recognising PCX, or began to report it as strong, this test would not notice.

Both gaps can come back in the same way. Somebody adds a format to `PictureFormat`, and nothing in the tests asks for a row. The header already provides `kLastPictureFormat` for tables that enumerate the formats, so I can use it here. A small helper takes the set of formats a test has covered and walks from the value after `Unknown` up to `kLastPictureFormat`, expecting to find each one. Both tests call it, so the rule exists in one place.

For the extensions I group the expected names by format, with one row for each. The alternative is to keep the flat list and write a second table of pairs, but then the same 42 names would stand twice and could drift apart. With the grouped table, the flat `expected` list is built from the rows while the mapping is checked. The sorted comparison that follows works as it does today and still catches additions, omissions and duplicates.

Most of the groups need no thought. The one worth a second look is `Fax`, because a fax extension could also stand for a TIFF file. The header describes `Fax` as raw CCITT group 3 data without a container, and `fax`, `g3n` and `g3f` fit that description, so I put all three there. The implementation probably agrees, and if it does not, the new expectation shows it at once with the extension in the message.

For PCX I use a complete header and not just its first few bytes. I do not want the case to depend on how many fields `DetectFormat` inspects, or on whether it asks for a minimum length. The head is 128 bytes long: 16 bytes with the 0x0A marker, version 5, run-length encoding, 8 bits per pixel, a window from 0 to 3 in both directions and the resolution, then 48 zero bytes of palette. After that come 6 bytes with 3 planes and 4 bytes per line, and 58 zero bytes of filler. The expected result is `PictureFormat::Pcx` with `strong` false, which is what the header promises.

Raw fax data and Targa need an exemption on the signature side. The header names neither among its strong or its weak signatures, so asking for a case would mean inventing a promise. I put `Fax` and `Tga` into the covered set before the loop and say why in a comment. On the extension side there is no exemption, because each format has at least one extension there. `Unknown` appears as an expected result in the signature table and so ends up in the set as well, but the helper starts after it, so that does no harm.

The coverage check looks at the rows of the table and not at what the program returns, so I insert `c.format` and not `d.format`. A wrong detection then fails only on its own row, and a missing row fails only in the helper. The helper's message uses `FormatName`, because the raw value of an enum class is hard to read in test output. I do not assert anything about the names themselves. That is a separate matter, and the header gives only "JPEG" and "PNG" as examples.

Two comments have to follow. The one above the signature test should list the PCX header among the weak ones, and the one at the top of the file should mention that both sides ask for a case for each format, along with the two exceptions. The only new include is `<set>`. Nothing in the program changes: the new expectations rest on the header's promises and on the extensions already listed.

@@ -3,14 +3,27 @@
  * extension, and a file's first bytes mapped to a format plus a flag for how sure the match is.
  * Each test walks a table of cases, and every failure message names its case. The extension list
  * is compared as a sorted whole, so its order does not matter but any added or dropped extension
- * fails.
+ * fails. Both sides must also have a case for each format of the enum; only raw fax data and Targa,
+ * which have no signature, are exempt on the side of the first bytes.
  */
 #include "platform/imageio/picture_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace lumivane::platform {
 namespace {
+
+// Fails for each format but Unknown that is not in covered, so that a format added to the enum
+// cannot go without a case.
+void ExpectEveryFormatCovered(const std::set<PictureFormat>& covered) {
+  const int first = static_cast<int>(PictureFormat::Unknown) + 1;
+  for (int i = first; i <= static_cast<int>(kLastPictureFormat); ++i) {
+    const auto format = static_cast<PictureFormat>(i);
+    EXPECT_EQ(covered.count(format), 1u) << "no case for " << FormatName(format).toStdString();
+  }
+}
 
 // Only the text after the final dot of the final path part counts, so "folder.jpg/file",
 // "archive.jpg.gz", a bare "jpg" and a trailing dot all give Unknown.
@@ -57,11 +70,39 @@
 }
 
 TEST(IsKnownFormat, ListsExactlyTheDecodedExtensions) {
-  const QStringList expected = {"jpg",  "jpeg", "jpe", "png",  "bmp",  "dib",  "rle",   "gif",   "tif",
-                                "tiff", "fax",  "g3n", "g3f",  "pcx",  "ico",  "cur",   "tga",   "targa",
-                                "vda",  "icb",  "vst", "pix",  "pxm",  "ppm",  "pgm",   "pbm",   "jp2",
-                                "j2k",  "jpc",  "j2c", "webp", "heic", "heif", "heics", "heifs", "avcs",
-                                "wmf",  "emf",  "wdp", "jxr",  "hdp",  "dds"};
+  struct Group {
+    PictureFormat format;
+    QStringList extensions;
+  };
+  const Group groups[] = {
+      {PictureFormat::Jpeg, {"jpg", "jpeg", "jpe"}},
+      {PictureFormat::Png, {"png"}},
+      {PictureFormat::Bmp, {"bmp", "dib", "rle"}},
+      {PictureFormat::Gif, {"gif"}},
+      {PictureFormat::Tiff, {"tif", "tiff"}},
+      {PictureFormat::Fax, {"fax", "g3n", "g3f"}},
+      {PictureFormat::Pcx, {"pcx"}},
+      {PictureFormat::Ico, {"ico", "cur"}},
+      {PictureFormat::Tga, {"tga", "targa", "vda", "icb", "vst", "pix"}},
+      {PictureFormat::Pnm, {"pxm", "ppm", "pgm", "pbm"}},
+      {PictureFormat::Jpeg2000, {"jp2", "j2k", "jpc", "j2c"}},
+      {PictureFormat::WebP, {"webp"}},
+      {PictureFormat::Heif, {"heic", "heif", "heics", "heifs", "avcs"}},
+      {PictureFormat::Wmf, {"wmf"}},
+      {PictureFormat::Emf, {"emf"}},
+      {PictureFormat::JpegXr, {"wdp", "jxr", "hdp"}},
+      {PictureFormat::Dds, {"dds"}},
+  };
+  QStringList expected;
+  std::set<PictureFormat> covered;
+  for (const auto& g : groups) {
+    covered.insert(g.format);
+    for (const QString& extension : g.extensions) {
+      EXPECT_EQ(FormatFromFileName("a." + extension), g.format) << extension.toStdString();
+      expected.append(extension);
+    }
+  }
+  ExpectEveryFormatCovered(covered);
   // Both lists are sorted before the comparison, so only their contents count; an extension listed
   // twice would still show up as a difference.
   QStringList known = KnownExtensions();
@@ -71,8 +112,8 @@
   EXPECT_EQ(known, want);
 }
 
-// strong is false for signatures that only suggest a format: the text PNM header, the icon header
-// and the WMF without its leading key still name their format, but weakly.
+// strong is false for signatures that only suggest a format: the text PNM header, the PCX header,
+// the icon header and the WMF without its leading key still name their format, but weakly.
 TEST(DetectFormat, SignaturesStrongAndWeak) {
   struct Case {
     QByteArray head;
@@ -108,6 +149,10 @@
        PictureFormat::Heif, true},
       {"\xD7\xCD\xC6\x9A\0\0", PictureFormat::Wmf, true},
       {QByteArray("\x01\0\x09\0\0\x03\0\0\0\0\0\0\0\0\0\0\0\0", 18), PictureFormat::Wmf, false},
+      // A whole 128-byte PCX header: 4 by 4 pixels in 3 planes of 8 bits.
+      {QByteArray("\x0A\x05\x01\x08\0\0\0\0\x03\0\x03\0\x48\0\x48\0", 16) + QByteArray(48, '\0') +
+           QByteArray("\0\x03\x04\0\x01\0", 6) + QByteArray(58, '\0'),
+       PictureFormat::Pcx, false},
       {QByteArray("\x01\0\0\0\x6C\0\0\0", 8) + QByteArray(32, '\0') + " EMF", PictureFormat::Emf, true},
       {QByteArray("\x01\0\0\0\x6C\0\0\0", 8) + QByteArray(32, '\0') + " FMF", PictureFormat::Unknown, false},
       {"II\xBC\x01\x08\0\0\0", PictureFormat::JpegXr, true},
@@ -118,12 +163,16 @@
       {QByteArray("\0\0\1\0\1\0", 6), PictureFormat::Ico, false},
       {"", PictureFormat::Unknown, false},
   };
+  // Raw fax data and Targa have no signature to detect, so they count as covered from the start.
+  std::set<PictureFormat> covered = {PictureFormat::Fax, PictureFormat::Tga};
   for (const auto& c : cases) {
+    covered.insert(c.format);
     const DetectedFormat d = DetectFormat(c.head);
     // Heads are printed in hex because most hold NULs or other unprintable bytes.
     EXPECT_EQ(d.format, c.format) << c.head.toHex().toStdString();
     EXPECT_EQ(d.strong, c.strong) << c.head.toHex().toStdString();
   }
+  ExpectEveryFormatCovered(covered);
 }
 
 }  // namespace
